The RowStore tests never give the store a whole number beyond 32 bits, although a statement hands out 64-bit integers and another program may have stored such numbers. The made-up statement cannot produce one, and of the 32-bit limits only the least is tried. Please cover whole numbers at and beyond both limits in number columns and in columns without a type, including what happens to neighbouring values of other kinds. Distinct should also be pinned down for numbers that share their low 32 bits, and for Null beside the least 32-bit number. A cut-off number would mean wrong books.

MadeUp stands in for a real statement, and its Integer override is declared to return std::int64_t. What it actually returns is basic::ToLong(value_), and ToLong gives a std::int32_t and raises Overflow for anything larger. The 64-bit return type is therefore an empty promise: no test that goes through MadeUp can hand the store a whole number that needs more than 32 bits.

The limit starts one step earlier, in the Make alias. The function returns a Value, and Value holds a boolean, 16-bit and 32-bit integers, a double, a date or a text, but no 64-bit integer. A test author who wants 4294967303 could write it as a double, but then Kind reports CellKind::Real, which exercises a different path from a large integer. Returning a std::int64_t from the lambda does not work either, because its conversion to Value is ambiguous between the numeric constructors.

This matters because the store narrows its columns. A whole-number column uses four bytes per value, with the least 32-bit number standing for Null, and a value that does not fit turns the whole column into one of full cells. That switch is where a number could be cut to its low half, or where values stored earlier could be damaged. Numbers just past the limits are the inputs that force it.

The existing list in KeepsEachValueWhateverComesAfterIt gets near this. It contains std::numeric_limits<std::int32_t>::min(), which is the interesting value on the low side, but it has no counterpart on the high side. I add the greatest 32-bit number between the second "text" and the final Null. Because every suffix of the list fills a store of its own, the new value is also tried as the first value of a column, without any further code.

For larger numbers I let MadeUp's function return a variant of Value and std::int64_t, which I call Given. Existing lambdas that return a Value keep working, since a Value converts to that variant by itself. Extending Value would be wrong: it is a type of the program, and its set of kinds is deliberate. A second statement class only for large integers would repeat all the empty Bind overrides and the stepping logic for the sake of one cell kind.

Kind then has to look at the variant first. If it holds a std::int64_t, the cell is an Integer, and Integer returns it untouched instead of passing it through ToLong. If it holds a Value, the decisions are the same as today: Null, Text, Real for a double, and Integer for the rest. Real gets the same treatment, so that a reader who asks for a double after Kind also gets a sensible answer. Text still reads the string inside the cached cell, so its view still lasts until the next Kind.

Take 4294967303, which is 2 to the power of 32 plus 7. Today there is no way to make Kind answer Integer for it, so a store that kept only the low 32 bits and returned 7 would pass everything that MadeUp can express. With the variant, Kind answers Integer, Integer returns 4294967303, and a store that returned 7 would fail on the cell's integer member.

I check the large numbers through CellAt rather than ValueAt. A Value has no 64-bit integer, so ValueAt must convert the number to something else, and the form it chooses is a separate question that I do not want to fix by accident. The Cell carries a kind and a 64-bit integer, so it can be compared exactly. For 2147483648 in a Long column I expect CellKind::Integer and exactly 2147483648.

A Double column needs a milder check. It may keep a whole number as a double or as a full cell, and both are legitimate. Cell::Number gives a double in either case, so I compare that with the input cast to double. For the greatest 64-bit number both sides round to the same double, so the comparison holds whichever form the column uses. The exact checks on kind and integer apply to the Any, Integer and Long columns only.

The order of the numbers matters as much as the numbers themselves. A column may start out narrow and meet a large number later, or it may begin with one. I therefore reuse the suffix approach: the list alternates small and large numbers, and each start position fills a new store. I also assert the row count first, since a loop over the store's rows would otherwise pass silently over rows that a short store does not have.

Other kinds of values need their own test, because they are what could be harmed when a column changes its form. I move one large number through every position among Null, 1, 2.5, "text" and Null, and check that each neighbour reads back as before. For a Long column with the large number last, the earlier Nulls must still be Null. The neighbours go through ValueAt and ToText, the same comparison that the existing test of mixed values rests on.

I leave Boolean and Text columns out of the new tests for large numbers. A Text column may probably keep a number as its text, and a Boolean column probably shows any number as a truth value, so an exact expectation on the cell would need a closer look at those rules first. Nothing here depends on them.

Distinct deserves two cases of its own. The first uses 7, 7 plus 2 to the power of 32, twice that power plus 7, and 7 minus that power, with two repeats. All of them share the low 32 bits, so a comparison that looked only at those would keep one row instead of four. The second alternates Null and the least 32-bit number, which is exactly the pair that shares a representation in a narrow column. Two rows must remain, Null first, and the number must still read as itself.

Since MadeUp now names std::variant and the tests lean more on std::numeric_limits and std::int64_t, I include cstdint, limits and variant directly instead of relying on what other headers bring in. The comments need care too. The one above Kind speaks of value_, which becomes given_, and the opening comment should say that the tests reach beyond 32 bits. The program itself does not change, so these cases only pin down what the column's own description already promises.

@@ -1,11 +1,15 @@
 /*
  * Tests RowStore, which holds the rows a statement gives, for its size, for keeping every value as
- * read, and for dropping duplicates when the plan asks for distinct rows. MadeUp serves as an
- * EngineStatement whose cells come from a function. Filled builds a Plan with one output per
+ * read, whole numbers beyond 32 bits included, and for dropping duplicates when the plan asks for
+ * distinct rows. MadeUp serves as an EngineStatement whose cells come from a function, as a Value
+ * or as a 64-bit whole number. Filled builds a Plan with one output per
  * column type and fills a store from such a statement. ResidentBytes reads the process's resident
  * memory from /proc, to check it against the store's own count of bytes.
  */
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,10 @@
 // Rows that a function makes up, as a statement gives them.
 class MadeUp final : public EngineStatement {
   public:
-    using Make = std::function<Value(std::size_t row, int column)>;
+    // A cell is a Value, or a 64-bit whole number, which a statement can give but a Value cannot
+    // hold.
+    using Given = std::variant<Value, std::int64_t>;
+    using Make = std::function<Given(std::size_t row, int column)>;
     MadeUp(std::size_t rows, int columns, Make make)
         : rows_(rows), columns_(columns), make_(std::move(make)) {}
     // Bind calls do nothing, since made-up rows take no parameters.
@@ -35,27 +42,37 @@
     // Reset starts the rows over from the first.
     void Reset() override { at_ = 0; }
     int ColumnCount() const override { return columns_; }
-    // Makes the current cell's value and caches it in value_. Integer, Real and Text then read the
-    // column Kind was last asked for, whatever column they are given, so a reader must call Kind
-    // first. Any value that is neither text nor double, booleans included, is given as Integer.
+    // Makes the current cell and caches it in given_. Integer, Real and Text then read the column
+    // Kind was last asked for, whatever column they are given, so a reader must call Kind first.
+    // A 64-bit number is given as Integer, and so is any Value that is neither Null, text nor
+    // double, booleans included.
     CellKind Kind(int column) const override {
-        value_ = make_(at_ - 1, column);
-        if (value_.IsNull()) return CellKind::Null;
-        if (value_.Is<std::string>()) return CellKind::Text;
-        return value_.Is<double>() ? CellKind::Real : CellKind::Integer;
-    }
-    std::int64_t Integer(int) const override { return basic::ToLong(value_); }
-    double Real(int) const override { return basic::ToDouble(value_); }
-    // Valid only after Kind returned Text; the view points into value_ and lasts until the next
+        given_ = make_(at_ - 1, column);
+        if (std::holds_alternative<std::int64_t>(given_)) return CellKind::Integer;
+        const Value& value = std::get<Value>(given_);
+        if (value.IsNull()) return CellKind::Null;
+        if (value.Is<std::string>()) return CellKind::Text;
+        return value.Is<double>() ? CellKind::Real : CellKind::Integer;
+    }
+    // A 64-bit number is returned as it is, since ToLong would refuse what exceeds 32 bits.
+    std::int64_t Integer(int) const override {
+        const auto* whole = std::get_if<std::int64_t>(&given_);
+        return whole != nullptr ? *whole : basic::ToLong(std::get<Value>(given_));
+    }
+    double Real(int) const override {
+        const auto* whole = std::get_if<std::int64_t>(&given_);
+        return whole != nullptr ? static_cast<double>(*whole) : basic::ToDouble(std::get<Value>(given_));
+    }
+    // Valid only after Kind returned Text; the view points into given_ and lasts until the next
     // Kind.
-    std::string_view Text(int) const override { return *value_.As<std::string>(); }
+    std::string_view Text(int) const override { return *std::get<Value>(given_).As<std::string>(); }
 
   private:
     std::size_t rows_, at_ = 0;
     int columns_;
     Make make_;
     // mutable, so that the const Kind can cache the cell.
-    mutable Value value_;
+    mutable Given given_;
 };
 
 // Every output is named alike, since these tests read columns by position only.
@@ -137,7 +154,8 @@
 TEST(RowStoreTest, KeepsEachValueWhateverComesAfterIt) {
     // Nulls, numbers at the edge of 32 bits and texts are mixed, so each column type meets values
     // of other kinds.
-    const Value column[] = {{}, 1, {}, 2.5, "text", std::numeric_limits<std::int32_t>::min(), "text", {}};
+    using Limits = std::numeric_limits<std::int32_t>;
+    const Value column[] = {{}, 1, {}, 2.5, "text", Limits::min(), "text", Limits::max(), {}};
     for (const ColumnType type :
          {ColumnType::Any, ColumnType::Long, ColumnType::Double, ColumnType::Text, ColumnType::Boolean}) {
         // Each suffix of the list makes its own store, so every value comes first in turn and is
@@ -159,6 +177,60 @@
     }
 }
 
+TEST(RowStoreTest, KeepsWholeNumbersOnBothSidesOf32Bits) {
+    using Wide = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    // Numbers that fit 32 bits alternate with numbers that do not, so a column meets both orders.
+    const std::int64_t numbers[] = {1,         most,        most + 1, 0,           least,
+                                    least - 1, Wide::max(), -1,       Wide::min(), 1};
+    for (const ColumnType type :
+         {ColumnType::Any, ColumnType::Integer, ColumnType::Long, ColumnType::Double}) {
+        for (std::size_t from = 0; from < std::size(numbers); ++from) {
+            const RowStore store = Filled({type}, std::size(numbers) - from,
+                                          [&](std::size_t row, int) { return numbers[from + row]; });
+            ASSERT_EQ(store.Rows(), std::size(numbers) - from);
+            for (std::size_t row = 0; row < store.Rows(); ++row) {
+                const std::int64_t in = numbers[from + row];
+                const Cell out = store.CellAt(row, 0);
+                EXPECT_EQ(out.Number(), static_cast<double>(in)) << "type " << static_cast<int>(type);
+                // A Double column may keep a whole number as a double, so only its Number counts.
+                if (type != ColumnType::Double) {
+                    EXPECT_EQ(out.kind, CellKind::Integer) << "type " << static_cast<int>(type);
+                    EXPECT_EQ(out.integer, in) << "type " << static_cast<int>(type);
+                }
+            }
+        }
+    }
+}
+
+TEST(RowStoreTest, KeepsTheValuesAroundANumberBeyond32Bits) {
+    constexpr std::int64_t wide = (std::int64_t{1} << 32) + 7;
+    const Value others[] = {{}, 1, 2.5, "text", {}};
+    for (const ColumnType type : {ColumnType::Any, ColumnType::Long, ColumnType::Double}) {
+        // The wide number takes every place in turn, from before the first value to behind the last.
+        for (std::size_t place = 0; place <= std::size(others); ++place) {
+            const auto other = [&](std::size_t row) { return others[row < place ? row : row - 1]; };
+            const RowStore store = Filled({type}, std::size(others) + 1,
+                                          [&](std::size_t row, int) -> MadeUp::Given {
+                                              if (row == place) return wide;
+                                              return other(row);
+                                          });
+            ASSERT_EQ(store.Rows(), std::size(others) + 1);
+            EXPECT_EQ(store.CellAt(place, 0).Number(), static_cast<double>(wide));
+            for (std::size_t row = 0; row < store.Rows(); ++row) {
+                if (row == place) continue;
+                const Value in = other(row);
+                const Value out = store.ValueAt(row, 0);
+                ASSERT_EQ(out.IsNull(), in.IsNull()) << "type " << static_cast<int>(type);
+                if (!in.IsNull()) {
+                    EXPECT_EQ(basic::ToText(out), basic::ToText(in)) << "type " << static_cast<int>(type);
+                }
+            }
+        }
+    }
+}
+
 TEST(RowStoreTest, DistinctKeepsTheFirstOfRowsThatDifferInCaseOnly) {
     // Pairs that differ only in case, in ASCII and in ä/Ä, along with Null rows.
     const Value rows[][2] = {{"A", 1}, {"a", 1}, {"A", 2}, {"b", {}}, {"B", {}},
@@ -188,5 +260,30 @@
     EXPECT_EQ(store.Rows(), 30000u);
 }
 
+TEST(RowStoreTest, DistinctTellsNumbersApartThatShareTheirLow32Bits) {
+    constexpr std::int64_t step = std::int64_t{1} << 32;
+    // The third and the fifth repeat an earlier number; the others differ above the low 32 bits.
+    const std::int64_t numbers[] = {7, step + 7, 7, 2 * step + 7, step + 7, 7 - step};
+    const RowStore store = Filled(
+        {ColumnType::Long}, std::size(numbers), [&](std::size_t row, int) { return numbers[row]; }, true);
+    ASSERT_EQ(store.Rows(), 4u);
+    EXPECT_EQ(store.CellAt(0, 0).integer, 7);
+    EXPECT_EQ(store.CellAt(1, 0).integer, step + 7);
+    EXPECT_EQ(store.CellAt(2, 0).integer, 2 * step + 7);
+    EXPECT_EQ(store.CellAt(3, 0).integer, 7 - step);
+}
+
+TEST(RowStoreTest, DistinctTellsNullFromTheLeast32BitNumber) {
+    // A narrow column lets the least number stand for Null, so the two must not be taken as alike.
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const Value column[] = {{}, least, {}, least};
+    const RowStore store = Filled(
+        {ColumnType::Long}, std::size(column), [&](std::size_t row, int) { return column[row]; }, true);
+    ASSERT_EQ(store.Rows(), 2u);
+    EXPECT_TRUE(store.ValueAt(0, 0).IsNull());
+    ASSERT_FALSE(store.ValueAt(1, 0).IsNull());
+    EXPECT_EQ(basic::ToLong(store.ValueAt(1, 0)), least);
+}
+
 }  // namespace
 }  // namespace ado
